When a row is cleared with an animated sync, the rows above glide down, but the cleared cells' sprites disappear at once, so the player barely sees what was removed. While the board view is on stage, an animated syncRows should let the sprites of cells that have left the board shrink and fade briefly under the moving rows, then go away by themselves. A sync without animation should still show the board exactly, with no leftovers from an earlier clear. An off-stage view should keep removing sprites immediately, and cellSpriteCount should count board cells only, as today.

At the end of syncRows, a pass over cells_ looks for ids that are not in alive. For each of them it calls removeFromParent on the sprite and erases the entry. The pass never looks at animateDrops, so an animated sync and a plain one treat a departed cell the same way. The header describes animateDrops as the flag that makes cells above a cleared run glide. A clear is therefore animated only for the cells that stay, while the cells that caused it are gone before the next frame is drawn.

The information needed is already in that loop: the sprite is still attached, its picture and position are correct, and the flag is a parameter. What is missing is a way for the sprite to outlive its entry in cells_. I want the entry erased at once, because cells_ has to mirror the board and cellSpriteCount returns its size. The sprite then needs no owner other than the rows layer, which holds it as a child until it leaves.

The exit itself can be built from what is already included. IntervalActions.h provides ScaleTo and FadeOut, and Node provides scheduleOnce. FadeOut ends at opacity 0 but does not detach its node, so a timer on the sprite with the same length calls removeFromParent. Keeping a list of departing sprites in the view would be the other obvious way. It would need a new member and a place that polls it, whereas a timer per sprite also copes with two clears that overlap in time.

I choose 0.15 seconds for the exit. The header sets kRowDropSeconds to 0.2, so the cleared cells are gone before the rows above finish their glide. Both run in the same layer and cross the same cells, so drawing order matters. Nodes draw children by local z-order, and the departing sprites get z -1, so the arriving rows pass over them and a fading picture does not cover a live cell.

Shrinking needs some care with the anchor. Cell sprites use a bottom-left anchor so that positions are cell corners, and scaling one down as it stands would pull the picture into that corner. I switch the anchor to the centre and shift the position by half a cell, which leaves the picture where it is before the shrink starts. A glide may still be running from an earlier sync, and MoveTo writes the position outright on each update. The action tagged kMoveTag therefore has to be stopped first, or it would undo the shift.

As an example, take 20-point cells and a cleared cell whose sprite sits at (0, 0), with one cell above it at (0, 20). At present an animated sync detaches the first sprite inside the call, and only the second one is left to move. With the new behaviour the first sprite is recentred at (10, 10) and takes z -1. It goes from full size and opacity 255 towards scale 0 and opacity 0 over 0.15 seconds, then removes itself. In both cases its entry leaves cells_ during the call, so the count drops immediately.

A plain sync needs its own rule. If syncRows(false) arrives 0.05 seconds after that clear, the old sprite is still on the layer with about two thirds of its opacity. Callers that pass false expect the layer to match the board when the call returns, so departing sprites must go at the start of such a call. I give them a separate node tag, 8, and remove children with that tag until none is found. Cell sprites carry only tag 0 or 2 from ElsfkCell::tag, so a live cell cannot match.

The same tag settles what happens when an id returns, which an undo can cause because the board keeps saved rows. The entry was erased at the clear, so cells_ has no memory of the id and the normal path for unknown ids should make a new sprite. On a plain sync the old sprite is removed before that. On an animated one the new sprite lies above the fading one, which still leaves when its timer fires.

A view that is not on stage is the remaining trap. Node holds new timers and actions while it is not running, so a sprite told to fade there would sit at full size until the view enters a scene. Nobody can watch that exit, so I require isRunning() as well as animateDrops and otherwise detach the sprite immediately, as now. A paused subtree is different: the exit simply waits and goes on after the resume.

A test should put the view in a running scene, clear a row with animation and check that cellSpriteCount drops at once while the departing sprites are still children of the rows layer. After more than 0.15 seconds they should be gone. Further cases are a plain sync in the middle of the exit, which must leave only live cells, and an animated sync off stage, which must leave no departing sprites. I still have to check that the scheduler accepts a node that removes itself inside its own timer; the keepingAlive helper in Node suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps sprites in step with a board it only reads. Settled cells are matched by id, so a sprite
- * follows its cell from row to row and goes when the id does. The falling piece and its ghost use
+ * follows its cell from row to row and goes when the id does. On an animated sync of a running view
+ * it shrinks and fades first, no longer counted among the cells. The falling piece and its ghost use
  * two fixed groups of four sprites that are moved, shown or hidden instead of being rebuilt.
  * Callers run syncRows and syncPiece after the model changes, and the board must outlive the view.
  * The preview is simpler and rebuilds its sprites each time it is shown.
@@ -22,6 +23,13 @@
 constexpr int kMoveTag = 7;
 constexpr int kGhostZ = 1;
 constexpr int kPieceZ = 2;
+// Marks sprites whose cell has left the board; the tags of live cells are 0 and 2.
+constexpr int kVanishTag = 8;
+// Below the live cells of the rows layer, so rows gliding down pass over the vanishing ones.
+constexpr int kVanishZ = -1;
+// Shorter than kRowDropSeconds: the cleared cells are gone before the rows above arrive.
+constexpr float kVanishSeconds = 0.15f;
+constexpr const char* kVanishKey = "vanish";
 
 const char* pictureOf(const gh::ElsfkCell& cell) {
   switch (cell.kind) {
@@ -42,6 +50,28 @@
   // positions be given as cell corners.
   if (size.width > 0 && size.height > 0) sprite.setScale(cell / size.width, cell / size.height);
   sprite.setAnchorPoint({0, 0});
+}
+
+// Lets a sprite whose cell has left the board shrink and fade, then takes it off its parent.
+void startVanishing(gh::Sprite& sprite, float cell) {
+  // A glide still running would overwrite the position set below.
+  sprite.stopActionByTag(kMoveTag);
+  // With a centre anchor the picture shrinks towards the middle of its cell; the shift by half a
+  // cell keeps it where it was.
+  const gh::Vec2 corner = sprite.getPosition();
+  sprite.setAnchorPoint({0.5f, 0.5f});
+  sprite.setPosition(corner.x + cell / 2, corner.y + cell / 2);
+  sprite.setTag(kVanishTag);
+  sprite.setLocalZOrder(kVanishZ);
+  sprite.runAction(gh::ScaleTo::create(kVanishSeconds, 0.0f));
+  sprite.runAction(gh::FadeOut::create(kVanishSeconds));
+  sprite.scheduleOnce([leaving = &sprite](float) { leaving->removeFromParent(); }, kVanishSeconds,
+                      kVanishKey);
+}
+
+// Takes away at once the sprites that are still vanishing.
+void removeVanishing(gh::Node& layer) {
+  while (gh::Node* sprite = layer.getChildByTag(kVanishTag)) layer.removeChild(sprite);
 }
 }  // namespace
 
@@ -85,6 +115,8 @@
 }
 
 void ElsfkBoardView::syncRows(bool animateDrops) {
+  // Without animation the layer shows the board and nothing else, so an earlier clear's leftovers go.
+  if (!animateDrops) removeVanishing(*rowsLayer_);
   std::unordered_set<int> alive;
   for (int row = 0; row < gh::elsfk::kRows; ++row) {
     for (const gh::ElsfkCell& cell : board_.rowCells[row]) {
@@ -118,14 +150,21 @@
       }
     }
   }
-  // Ids not seen in the pass above have left the board. The sprite is detached before its entry,
-  // which holds the pointer, is erased; erase gives the next entry to look at.
+  // Off stage the timers and actions wait, so a vanishing sprite would stay; there it goes at once.
+  const bool vanish = animateDrops && isRunning();
+  // Ids not seen in the pass above have left the board. The sprite is detached, or left to detach
+  // itself, before its entry, which holds the pointer, is erased; erase gives the next entry to
+  // look at.
   for (auto it = cells_.begin(); it != cells_.end();) {
     if (alive.count(it->first)) {
       ++it;
       continue;
     }
-    it->second.sprite->removeFromParent();
+    if (vanish) {
+      startVanishing(*it->second.sprite, cell_);
+    } else {
+      it->second.sprite->removeFromParent();
+    }
     it = cells_.erase(it);
   }
 }
